Filling in the missing lines of a field picture assumes that chroma is always 4:2:0. For a 4:4:4 field, the chroma planes are treated as half as wide, half as high and half the pitch of luma, so decoded chroma samples are overwritten and most of the missing chroma lines stay unfilled. Completing a field should work for 4:4:4 as well, with both chroma planes filled over their whole area, just like luma. Results for 4:2:0 fields, macroblock positions and the grey filling of missing macroblocks must stay as they are.

picture_fill_other_field loops over the three planes and picks a shift from the plane index alone: 0 for plane 0 and 1 for the other two. That shift is applied to the pitch, to the line count and to the width passed to fill_between. It is right for 4:2:0 chroma, which is halved in all three respects. It is wrong for 4:4:4, where chroma has the layout of luma, and is_444 is not consulted anywhere in that function.

The rest of the code does know about 4:4:4. picture_samples chooses the chroma pitch and the chroma macroblock size from planes.is_444, and picture_skip_to chooses a chroma size of 16 or 8 from the same flag. So macroblocks of a 4:4:4 field are placed with full-size chroma, and the lines between them are then filled as though chroma were half-size. The two halves of the job disagree about where the samples are.

A concrete case shows the damage. Take a top field with width_mbs 40, height_mbs 2, stride 1280 and is_444 set, in a frame whose lines are 640 bytes apart. For plane 1, the present lines compute a pitch of 1280 / 2 >> 1 = 320, so first is plane[1] + 320. That is column 320 of frame line 0, which belongs to the decoded field. The count is 2 * 16 >> 1 = 16 lines and the width is 40 * 16 >> 1 = 320 samples.

fill_between probably steps two pitches from one missing line to the next, since it is meant to write every other line. With a pitch of 320, that is 640 bytes, so every write lands in the right half of successive frame lines 0 to 15. On the even lines this overwrites decoded chroma, and on the odd lines it reaches only the right half. The frame has 64 lines, and the missing ones after line 15 are not touched at all.

For the same input, the new lines take the layout of plane 1 as pitch 1280 and 16 samples per macroblock. Half the pitch is 640, so first is plane[1] + 640, which is frame line 1, the first missing one. The count becomes 2 * 16 = 32 lines and the width 40 * 16 = 640 samples. Those are the same values that luma gets, which is exactly what 4:4:4 chroma needs.

For 4:2:0 with the same dimensions, nothing moves. The layout of plane 1 is then pitch 640 and 8 samples per macroblock. Half the pitch is 320, the count is 2 * 8 = 16 and the width is 40 * 8 = 320, as they are today. Rounding does not differ either: the present code halves the stride and then shifts it, the new code shifts it and then halves it, and both round down the same way for any unsigned stride.

The smallest fix would be to make the shift in picture_fill_other_field depend on is_444 too. That would give correct results, but it would be yet another separate statement of the same rule, after those in picture_samples and picture_skip_to. The fault exists because one copy of the rule lacks the 4:4:4 case, so I prefer to state the rule once. plane_layout returns the pitch and the macroblock size of a plane, and each of these functions asks it.

The position of a macroblock in a plane follows from the same two values, so macroblock_start computes it from the layout. In picture_samples this replaces one formula for luma and another for chroma. The worked example still holds: with stride 640, macroblock x = 2, y = 1 starts at luma (1 * 640 + 2) * 16 = 10272 and at 4:2:0 chroma (1 * 320 + 2) * 8 = 2576. I keep x and y as ptrdiff_t there, so the products are computed in the same width as before.

picture_samples still returns one chroma pitch for both chroma planes, taken from the layout of plane 1. Plane 2 has the same layout, because plane_layout only distinguishes plane 0 from the others. The reconstruction code reads to.chroma_pitch and the plane pointers from this result, so the shape and the values of MbSamples have to stay as they are, and they do.

In picture_skip_to, the three calls to fill_block become a loop over the planes. The size is 16 for luma and 16 or 8 for chroma, and the pitches are the ones that picture_samples reports, so the same squares are set to kMissingSample in the same order. I still take the pointers from picture_samples instead of calling macroblock_start directly, because that function asserts that the position lies inside the picture, and the filling should keep that check.

The bottom field deserves its own thought, because there first lies one frame line before the start of the plane pointer. With the wrong pitch of 320 in the 4:4:4 example, it would begin in the middle of the preceding line. With 640 it begins at the start of that line, which is the first line of the frame and the first missing one. The choice between -pitch and pitch, and the !is_bottom argument, need no change, since both depend only on the parity of the field.

The decoder calls picture_fill_other_field for pictures with field_pic_flag set, passing bottom_field_flag. Whether it accepts 4:4:4 streams with field pictures today still has to be checked, but the function takes an AvcPicture that can carry both is_field and is_444, so it should handle that combination. No signature changes, and callers need no adjustment. The helper struct goes into an unnamed namespace and the helper functions are static, so nothing new is visible outside this file.

A test should build a small 4:4:4 frame buffer, put distinct values in the decoded lines of all three planes and fill the rest with a marker. After filling from a top field and from a bottom field, the decoded lines must be unchanged, and both chroma planes must match luma when they start with the same content. Values that vary across the width matter, since a constant plane would hide a horizontal offset. A 4:2:0 case beside it should pin down the halved pitch, width and height.

@@ -5,6 +5,31 @@
 #include <string.h>
 
 #include "runtime/owned.h"
+
+namespace {
+
+// How one plane is laid out: the bytes from one of its lines to the next, and the width and height
+// in samples that a macroblock has in it.
+struct PlaneLayout {
+    ptrdiff_t pitch;
+    int mb_size;
+};
+
+}  // namespace
+
+// Plane 0 is luma. Chroma is halved in pitch, width and height for 4:2:0, and is as luma for
+// 4:4:4. With stride 640, chroma has pitch 320 and 8 samples per macroblock in 4:2:0, but pitch
+// 640 and 16 samples in 4:4:4.
+static PlaneLayout plane_layout(const AvcPicture& planes, int c) {
+    const int shift = c != 0 && !planes.is_444 ? 1 : 0;
+    return {static_cast<ptrdiff_t>(planes.stride >> shift), 16 >> shift};
+}
+
+// The first sample in plane c of the macroblock in column x of row y.
+static uint8_t* macroblock_start(const AvcPicture& planes, int c, ptrdiff_t x, ptrdiff_t y) {
+    const PlaneLayout layout = plane_layout(planes, c);
+    return planes.plane[c] + (y * layout.pitch + x) * layout.mb_size;
+}
 
 // The ring holds kDeblockRows rows of width_mbs records each; the count is multiplied in 64 bits
 // so it cannot wrap. Only the grid size is stored in planes, and no sample memory is taken here.
@@ -26,19 +51,14 @@
 MbSamples picture_samples(const AvcPictureInProgress& p) {
     assert(p.planes.plane[0] && p.x < p.planes.width_mbs && p.y < p.planes.height_mbs);
     const AvcPicture& planes = p.planes;
-    const ptrdiff_t luma_pitch = planes.stride;
-    const ptrdiff_t chroma_pitch = planes.is_444 ? luma_pitch : luma_pitch / 2;
-    const ptrdiff_t chroma_size = planes.is_444 ? 16 : 8;
     const ptrdiff_t x = p.x;
     const ptrdiff_t y = p.y;
-    // Chroma is half the luma pitch and 8 samples per macroblock for 4:2:0. With luma pitch 640,
-    // macroblock x = 2, y = 1 starts at luma 1 * 640 * 16 + 2 * 16 = 10272 and chroma (1 * 320 +
-    // 2) * 8 = 2576.
-    const ptrdiff_t chroma = (y * chroma_pitch + x) * chroma_size;
-    return {{planes.plane[0] + (y * luma_pitch + x) * 16, planes.plane[1] + chroma,
-             planes.plane[2] + chroma},
-            luma_pitch,
-            chroma_pitch};
+    // With stride 640, macroblock x = 2, y = 1 starts at luma (1 * 640 + 2) * 16 = 10272 and at
+    // 4:2:0 chroma (1 * 320 + 2) * 8 = 2576. Both chroma planes have the same layout.
+    return {{macroblock_start(planes, 0, x, y), macroblock_start(planes, 1, x, y),
+             macroblock_start(planes, 2, x, y)},
+            plane_layout(planes, 0).pitch,
+            plane_layout(planes, 1).pitch};
 }
 
 void fill_block(uint8_t* dst, ptrdiff_t pitch, int size, uint8_t value) {
@@ -103,10 +123,10 @@
     assert(address <= picture_size(*p));
     while (p->next_mb < address) {
         const MbSamples to = picture_samples(*p);
-        fill_block(to.plane[0], to.luma_pitch, 16, kMissingSample);
-        const int chroma_size = p->planes.is_444 ? 16 : 8;
-        fill_block(to.plane[1], to.chroma_pitch, chroma_size, kMissingSample);
-        fill_block(to.plane[2], to.chroma_pitch, chroma_size, kMissingSample);
+        for (int c = 0; c < 3; ++c) {
+            const PlaneLayout layout = plane_layout(p->planes, c);
+            fill_block(to.plane[c], layout.pitch, layout.mb_size, kMissingSample);
+        }
         *picture_record(p) = {};
         picture_macroblock_done(p);
     }
@@ -130,15 +150,15 @@
 void picture_fill_other_field(AvcPictureInProgress* p, bool is_bottom) {
     const AvcPicture& field = p->planes;
     for (int c = 0; c < 3; ++c) {
-        const int shift = c == 0 ? 0 : 1;
-        // The field stride spans two frame lines, so half of it steps one frame line. Chroma
-        // planes are halved in pitch, width and height.
-        const auto pitch = static_cast<ptrdiff_t>(field.stride / 2 >> shift);
+        const PlaneLayout layout = plane_layout(field, c);
+        // The pitch of a field spans two frame lines, so half of it steps one frame line. With
+        // stride 1280, that is 640 bytes for luma and 4:4:4 chroma, and 320 for 4:2:0 chroma.
+        const ptrdiff_t pitch = layout.pitch / 2;
         // Missing lines of a bottom field start one line above its first; those of a top field
         // start one line below.
         uint8_t* const first = field.plane[c] + (is_bottom ? -pitch : pitch);
-        fill_between(first, pitch, field.height_mbs * 16 >> shift, field.width_mbs * 16 >> shift,
-                     !is_bottom);
+        fill_between(first, pitch, field.height_mbs * layout.mb_size,
+                     field.width_mbs * layout.mb_size, !is_bottom);
     }
 }
 
